The Lua event tests only subscribe Lua functions. The engine events they cover belong to native code, though, so an event can hold native handlers next to script ones, and no test checks that mix. Please cover it: the order in which both kinds run, removal from either side leaving the other side's handlers alone, a handler that empties the event or destroys its owner during a raise, payloads after a native handler has consumed its copy, errors from either kind, and native handlers after the VM has closed. A bridge mistake there would break engine subscribers without any test noticing.

The tests here treat an event as something only scripts listen to. They check traces such as "fs" and "avab" and a `Count()` of 0 after removal, and every handler behind those values is a Lua function. Yet `Button` owns its events in C++, and `Event<A...>` is the engine's own multicast type, so any native code holding a `Button` can subscribe as well. Nothing in this file says what happens when it does.

That matters because the bridge does not keep a separate list for scripts. It wraps a Lua function in a `Delegate` made by `WithKey` and puts it in the same list that native handlers go into. Delegates built from a lambda, or from an object and a member function, have other kinds of identity, and `Delegate::operator==` compares the kind first. So the mix should already work, and what is missing is a set of tests that pins it down.

The weakness is easiest to see in removal. Suppose the list is `f`, a native handler marking "n", `f` again, and a listener bound by member function. If `Remove(f)` took the last entry whatever its kind, the listener would go, and `Click(1)` would give the trace "fnf" with a listener total of 0. The correct outcome is "fn" and a total of 1. A list of Lua functions alone, like the one behind "fs", cannot tell these two behaviours apart by kind.

To read the order of both kinds from one value, the native handlers have to write to the same place as the Lua ones. I add a fixture helper, `Mark`, which returns a handler that appends its text to the global `trace` through `Run`. With "n" added natively, then a Lua handler writing 'f', then native "m", a single `Click(0)` must leave "nfm". A separate C++ string for the native side would show that each handler ran but not how the two kinds interleave.

`Mark` has a limit: it runs a chunk, so it needs an open VM, and I prefer not to start a chunk from inside a raise that a script itself began. For those cases I use a small `Listener` struct whose `OnClicked` adds the argument to `total`. It also brings in the member-function form of delegate. An equal delegate can be built again later from the same object and member, which is what lets native code remove it.

The removal test therefore works in both directions. After the first `Remove(f)` and its click, the script removes `f` twice more. The first of these takes the remaining occurrence, and the second finds only native entries and must change nothing, so `Count()` is 2. Then the script adds `f` back and native code removes the listener: the first `Remove` returns true and an identical second one returns false. The last click appends "nf", the trace ends as "fnnnf", and the listener's total stays at 2.

Changes during a raise deserve two cases beyond a list of Lua handlers. In the first, a Lua handler called `once` removes itself while it runs, with a native handler behind it. The first click must give "on" and leave one entry, and the second must give "onn". This would catch a removal that shifts the list under the running raise and skips the native neighbour.

The second case is `Clear`, which a script cannot call on an event but native code can. A native handler clears `clicked` while a Lua handler waits behind it. `Raise` iterates a snapshot, so the Lua handler still runs and the trace is "f", while `Count()` is already 0. The next click leaves the trace at "f". I then add the same function again and expect "ff", because a cleared event has to remain usable from Lua.

Payloads are a quieter risk. `moved` carries a `std::string`, and a native handler can take it by value and move it away. `Raise` passes its arguments as lvalues to each delegate, so every handler gets its own copy. I put such a native handler first and a Lua handler second, and raise with "drag" and an x of 1.5. The native side must receive "drag", and the Lua side must still see "drag:1.5". If the string were forwarded to the first handler, the script would most likely read an empty name.

Errors differ by origin. A Lua handler's error goes to the script that raised the event, or to the log when the engine raised it. A native handler's exception is caught inside `Event::Raise` and logged, so it never becomes a script error. The test lets a native handler throw `std::runtime_error("native failed")` and raises through `pcall(b.Click, b, 2)`. The result must be "true", `calls` must be 2, and the error log must contain the text. I match only that text, because the wording around it belongs to the logging code.

The opposite direction needs its own test, since the bridge catches a Lua error in its own handler wrapper before the event code sees it. With a failing Lua handler in front of a `Listener`, the scripted raise reports "false", but the listener's total must still be 2. An engine raise with 3 brings it to 5, and both handlers stay listed.

Lifetime has the sharpest edge. `Event` promises that one of its handlers may destroy it, so I let a native handler reset the only strong reference to the `Button` while a Lua handler is still to come. The script holds the owner weakly, as the neighbouring test about a gone owner does. `Click(4)` must still reach the Lua handler through the snapshot, giving `calls` 4, and afterwards `ev:Add(print)` must fail with "destroyed object Button". A raise that touched the event after the reset would be a use after free, which a sanitizer build would show even more clearly.

For a closed VM, the interesting point is that native subscribers must not suffer from the dead script handlers in front of them. I put a Lua handler ahead of a native one on both `clicked` and the static `ticked`, then shut the VM down and raise each event once. The listener must total 2, the tick counter must be 1, and no error may be logged. `clicked` still counts 2 entries, since the inert handler stays in the list. The static event is emptied by the fixture's `TearDown`, so its lambda, which captures a local, is not called again.

I considered attaching native handlers to the existing tests instead. That would mix two questions in one trace, and a failure would no longer say whether the Lua behaviour or the mix broke. Separate tests keep the present expectations exactly as they are. Beyond the tests, the file needs `<stdexcept>` for the thrown exception and `<utility>` for `std::move`, and the comment at the top should mention the native handlers.

@@ -1,7 +1,11 @@
 // Engine events seen from Lua: Add/Remove by function identity, snapshots during a
-// raise, payloads, handler errors going to the raiser, lifetime.
+// raise, payloads, handler errors going to the raiser, lifetime. Also Lua handlers sharing an
+// event with native ones: order, removal, errors, and handlers that clear or destroy the event.
 
 #include "LuaTestSupport.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,13 @@
     // Static, so one event is shared by every Button and outlives each test; handlers left on it
     // would carry over into the next one.
     static inline engine::Event<> ticked;
+};
+
+// A native subscriber bound by object and member function. That pair is its identity, so an equal
+// delegate built later removes it.
+struct Listener {
+    int total = 0;
+    void OnClicked(int n) { total += n; }
 };
 
 class LuaEventTest : public luatest::VmTest {
@@ -45,6 +56,11 @@
     }
     std::int64_t Calls() { return Run("return calls").AsInteger(); }
     std::string Trace() { return Run("return trace").AsString(); }
+    // A native handler that appends text to the trace the Lua handlers write to, so one string
+    // shows the order of both kinds. It runs a chunk and therefore needs an open VM.
+    engine::Event<int>::Handler Mark(const std::string& text) {
+        return [this, text](int) { Run("trace = trace .. '" + text + "'"); };
+    }
 
     std::shared_ptr<Button> button;
 };
@@ -61,6 +77,15 @@
     button->Click(1);
     EXPECT_EQ(Calls(), 3);
     EXPECT_EQ(button->clicked.Count(), 0u);
+}
+
+// Both kinds of handler sit in one list, whichever side added them.
+TEST_F(LuaEventTest, NativeAndLuaHandlersRunInTheOrderAdded) {
+    button->clicked.Add(Mark("n"));
+    Run("b.clicked:Add(function() trace = trace .. 'f' end)");
+    button->clicked.Add(Mark("m"));
+    button->Click(0);
+    EXPECT_EQ(Trace(), "nfm");
 }
 
 // The list is first, second, first. Dropping the last match leaves first, second and the trace
@@ -73,6 +98,30 @@
         b.clicked:Remove(first))");
     button->Click(0);
     EXPECT_EQ(Trace(), "fs");
+}
+
+// The list is f, n, f, listener: its last entry is native, so removing f has to look past it.
+TEST_F(LuaEventTest, RemoveLeavesHandlersOfTheOtherKind) {
+    Listener listener;
+    Run("f = function() trace = trace .. 'f' end; b.clicked:Add(f)");
+    button->clicked.Add(Mark("n"));
+    Run("b.clicked:Add(f)");
+    button->clicked.Add({&listener, &Listener::OnClicked});
+    Run("b.clicked:Remove(f)");
+    button->Click(1);
+    EXPECT_EQ(Trace(), "fn");
+    EXPECT_EQ(listener.total, 1);
+    Run("b.clicked:Remove(f); b.clicked:Remove(f)");  // the second one finds only native handlers
+    EXPECT_EQ(button->clicked.Count(), 2u);
+    button->Click(1);
+    EXPECT_EQ(Trace(), "fnn");
+    // The other direction: native code takes out its own handler and f stays.
+    Run("b.clicked:Add(f)");
+    EXPECT_TRUE(button->clicked.Remove({&listener, &Listener::OnClicked}));
+    EXPECT_FALSE(button->clicked.Remove({&listener, &Listener::OnClicked}));
+    button->Click(1);
+    EXPECT_EQ(Trace(), "fnnnf");
+    EXPECT_EQ(listener.total, 2);
 }
 
 TEST_F(LuaEventTest, RemoveOfTheSameFunctionFetchedTwice) {
@@ -112,6 +161,30 @@
     EXPECT_EQ(Trace(), "avab");
 }
 
+TEST_F(LuaEventTest, ALuaHandlerRemovingItselfDoesNotSkipTheNativeOne) {
+    Run("once = function() trace = trace .. 'o'; b.clicked:Remove(once) end; b.clicked:Add(once)");
+    button->clicked.Add(Mark("n"));
+    button->Click(0);
+    EXPECT_EQ(Trace(), "on");
+    EXPECT_EQ(button->clicked.Count(), 1u);
+    button->Click(0);
+    EXPECT_EQ(Trace(), "onn");
+}
+
+// Scripts have no Clear, but native code may empty the event while Lua handlers wait their turn.
+TEST_F(LuaEventTest, ClearByANativeHandlerAppliesFromTheNextRaise) {
+    button->clicked.Add([this](int) { button->clicked.Clear(); });
+    Run("f = function() trace = trace .. 'f' end; b.clicked:Add(f)");
+    button->Click(0);
+    EXPECT_EQ(Trace(), "f");
+    EXPECT_EQ(button->clicked.Count(), 0u);
+    button->Click(0);
+    EXPECT_EQ(Trace(), "f");
+    Run("b.clicked:Add(f)");  // a cleared event takes handlers again
+    button->Click(0);
+    EXPECT_EQ(Trace(), "ff");
+}
+
 TEST_F(LuaEventTest, HandlersReceiveThePayload) {
     Run("b.moved:Add(function(name, v) trace = name .. ':' .. v.x .. ',' .. v.z end)");
     button->moved.Raise("drag", Vector3(1.5f, 2, 3));
@@ -120,6 +193,16 @@
     Button::ticked.Raise();
     Button::ticked.Raise();
     EXPECT_EQ(Calls(), 2);
+}
+
+// The native handler moves its string away; the Lua handler behind it still gets the whole one.
+TEST_F(LuaEventTest, ANativeHandlerDoesNotUseUpThePayload) {
+    std::string received;
+    button->moved.Add([&received](std::string name, Vector3) { received = std::move(name); });
+    Run("b.moved:Add(function(name, v) trace = name .. ':' .. v.x end)");
+    button->moved.Raise("drag", Vector3(1.5f, 2, 3));
+    EXPECT_EQ(received, "drag");
+    EXPECT_EQ(Trace(), "drag:1.5");
 }
 
 TEST_F(LuaEventTest, AHandlerErrorGoesToTheRaiser) {
@@ -141,6 +224,27 @@
     EXPECT_EQ(Trace(), "121212");
 }
 
+// Only errors of Lua handlers go to the raising script; a native exception ends in the log.
+TEST_F(LuaEventTest, ANativeHandlerErrorIsLoggedAndNotRaisedToTheScript) {
+    button->clicked.Add([](int) { throw std::runtime_error("native failed"); });
+    Run("b.clicked:Add(function(n) calls = calls + n end)");
+    log.Clear();
+    EXPECT_EQ(Run("return tostring((pcall(b.Click, b, 2)))").AsString(), "true");
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_TRUE(log.Contains("native failed", LogLevel::Error));
+}
+
+TEST_F(LuaEventTest, AFailingLuaHandlerDoesNotStopNativeOnes) {
+    Listener listener;
+    Run("b.clicked:Add(function() error('handler failed') end)");
+    button->clicked.Add({&listener, &Listener::OnClicked});
+    EXPECT_EQ(Run("return tostring((pcall(b.Click, b, 2)))").AsString(), "false");
+    EXPECT_EQ(listener.total, 2);
+    button->Click(3);
+    EXPECT_EQ(listener.total, 5);
+    EXPECT_EQ(button->clicked.Count(), 2u);
+}
+
 TEST_F(LuaEventTest, EventProxyErrors) {
     EXPECT_EQ(Run("return tostring(b.clicked)").AsString(), "event Button.clicked");
     // Argument numbers leave out self: 5 is argument #1 although the colon call passes the proxy
@@ -165,6 +269,19 @@
     EXPECT_NE(ErrorOf("ev:Add(print)").find("destroyed object Button"), std::string::npos) << ErrorOf("ev:Add(print)");
 }
 
+// The first handler drops the only strong reference, so the Button and its event are gone before
+// the Lua handler's turn comes.
+TEST_F(LuaEventTest, ALuaHandlerStillRunsWhenANativeOneDestroysTheOwner) {
+    auto owner = std::make_shared<Button>();
+    vm().Global().Set("w", std::weak_ptr<Button>(owner));
+    owner->clicked.Add([&owner](int) { owner.reset(); });
+    Run("ev = w.clicked; ev:Add(function(n) calls = calls + n end)");
+    owner->Click(4);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Calls(), 4);
+    EXPECT_NE(ErrorOf("ev:Add(print)").find("destroyed object Button"), std::string::npos);
+}
+
 TEST_F(LuaEventTest, HandlersOutlivingTheVmAreInert) {
     Run("b.clicked:Add(function() calls = calls + 1 end)");
     // The fixture's shared pointer keeps the Button and its handler list alive past the shutdown,
@@ -178,4 +295,20 @@
     button->clicked.Clear();
 }
 
+TEST_F(LuaEventTest, NativeHandlersKeepRunningAfterTheVmCloses) {
+    Listener listener;
+    int ticks = 0;
+    Run("f = function() calls = calls + 1 end; b.clicked:Add(f); Button.ticked:Add(f)");
+    button->clicked.Add({&listener, &Listener::OnClicked});
+    Button::ticked.Add([&ticks] { ++ticks; });
+    vm().Shutdown();
+    log.Clear();
+    button->Click(2);
+    Button::ticked.Raise();
+    EXPECT_EQ(listener.total, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(button->clicked.Count(), 2u);  // the inert Lua handler stays listed
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
